In the snapshot tests, the member, room and overwrite records of the test documents are spelled out as full JSON literals, so the same keys are repeated in the shared fixture and in the test that compares each viewer's bytes. Tests that read or change a record of the fixture reach it by its position in the list, which says nothing about whom it belongs to and silently hits another record if the fixture is reordered. Please remove that repetition and have these tests name the records by id. The documents under test and every check must stay the same.

The fixture document and the byte comparison test both build community records by hand. Each member in the fixture is a two-line literal with the six keys id, name, availability, statusText, statusExpiresAt and roleIds. The byte comparison test then adds five more members, four with only id, name and roleIds, and Dana with all six keys.

The overwrites repeat even more for what they say. Each one is a literal with type, targetId, allow and deny, and one of the two permission lists is always empty. The fixture has one and the byte comparison test adds three. The fact that matters, for example that Gus is allowed viewChannel, takes two lines and has to be picked out from the brackets.

The second awkwardness is access by position. The status expiry test writes to `d["members"][2]` and then checks the member with id bm_bob, so the reader has to count fixture entries to see that both are the same person. The byte comparison test does the same with `doc["rooms"][1]` and `doc["rooms"][0]`, and needs its comments to say which room is secret and which is general.

Position is also fragile. If someone puts a new member before Alice in the fixture, index 2 becomes Alice. The expiry test then sets Alice's expiry while still asserting on Bob's text. An index past the end is no safer: in nlohmann::json, the non-const `operator[]` on an array fills up to the index with nulls, so the write succeeds on a record that belongs to nobody.

I want small builder functions next to the fixture, one per kind of record that repeats. `member_record` gives id, name and role ids, and `member_with_status` starts from it and adds the availability and the two status fields. I keep two functions because the lean members are deliberate input: Carol, Erin, Gus and Hal have no availability at all. Giving them a default such as "online" would change the document under test.

`room_record` covers the fixture's two chat rooms, which differ only in id, name and overwrites. `overwrite_record` takes the type, the target and the two permission lists. The lists are `std::vector<std::string>` parameters, so a call can pass `{}` for the empty one, and nlohmann::json turns an empty vector into an empty array, just as `Json::array()` does. A `Json` parameter would be a trap here, because `{}` there could become null instead of an empty list.

The expiry stays a `const Json&` parameter, because the records need both null and integers. Passing `kNow` keeps a signed 64-bit integer, as in the present literal, so the fixture does not change its number kind. That matters for this feature, since the test deliberately tells integers from the fractional 1.0 and from text.

For changing a record, I add `record_in`, which takes the document, the list name and an id, and returns a mutable reference. The file already has a reader by id, `member_in`, but it returns a const reference and falls back to a shared null value. That suits an assertion but not a write. So `record_in` throws `std::out_of_range` when no record matches, and GoogleTest reports an uncaught exception as a failure of that test.

For the id comparison, I use `str_field` from the JSON helpers instead of `record["id"]`. On a mutable object, `operator[]` with a missing key inserts a null under that key, and a lookup should never change the document it searches. `str_field` reads an absent or wrongly typed value as the empty text and leaves the record alone.

As an example, take the table case with expiry -1. Today the loop assigns -1 to `d["members"][2]["statusExpiresAt"]`, which is Bob's record, and his text is expected to be "". With `record_in(d, "members", "bm_bob")`, the same field of the same record receives -1, so the expectation is unchanged. If the id were mistyped as bm_bbo, the lookup would throw with "no record bm_bbo in members", whereas a wrong index today either edits another member or appends a stray one.

A second example is Gus's overwrite. Now it is a literal with type "member", targetId "bm_gus", allow `["viewChannel"]` and deny `[]`. `overwrite_record("member", "bm_gus", {"viewChannel"}, {})` gives an equal object. Key order is no concern, because objects in this program keep their keys sorted, so even the serialised bytes of the document match.

The order within each array does need care. The secret room gets Gus's overwrite before the one for role-mod, and I keep that sequence. I hold a reference to its overwrites list while pushing to the general room's list. That is safe, because the push only grows the general room's own array and does not move the room objects. The new members also go in as before: Carol, Dana, Erin, Gus, Hal.

I leave the role records as literals. The fixture has just two of them in the full shape, and a builder taking id, name, color, permissions and position would only move the same five values into an argument list without labels. The check that the original document is untouched can use the existing `member_in`, since `doc` has the same members list that a snapshot body has. That makes it say "bm_alice" instead of index 1.

No production code is involved, and no expectation changes its value, so the existing assertions are what should show that the documents are still the same. The byte comparison test is the strongest of them, because it depends on who may see which room. A separate test for the builders would only restate their bodies. The remaining requirement is to include the `<stdexcept>` header for the exception, and I include `<string>` as well because the new signatures use `std::string` directly.

@@ -10,6 +10,8 @@
 #include "server/snapshot.hpp"
 
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,47 @@
 const char* const kEveryone = "00000000-0000-4000-8000-000000000000";
 const char* const kGeneral = "11111111-1111-4111-8111-111111111111";
 const char* const kSecret = "22222222-2222-4222-8222-222222222222";
+
+// A member record with nothing but its id, name and role ids: it has no availability and no status
+// fields at all, which is not the same as having empty ones.
+Json member_record(const std::string& id, const std::string& name,
+                   const std::vector<std::string>& role_ids = {}) {
+    return Json{{"id", id}, {"name", name}, {"roleIds", role_ids}};
+}
+
+// A member record with availability and status as well. The expiry is null for a status that stays,
+// or a time in Unix milliseconds.
+Json member_with_status(const std::string& id, const std::string& name, const std::string& availability,
+                        const std::string& status_text, const Json& expires_at,
+                        const std::vector<std::string>& role_ids = {}) {
+    Json record = member_record(id, name, role_ids);
+    record["availability"] = availability;
+    record["statusText"] = status_text;
+    record["statusExpiresAt"] = expires_at;
+    return record;
+}
+
+// One permission overwrite of a room. The type is "role" or "member", and the target is the id of
+// that role or member.
+Json overwrite_record(const std::string& type, const std::string& target_id,
+                      const std::vector<std::string>& allow, const std::vector<std::string>& deny) {
+    return Json{{"type", type}, {"targetId", target_id}, {"allow", allow}, {"deny", deny}};
+}
+
+// A chat room with the given list of overwrites.
+Json room_record(const std::string& id, const std::string& name, const Json& overwrites = Json::array()) {
+    return Json{{"id", id}, {"name", name}, {"type", "chat"}, {"overwrites", overwrites}};
+}
+
+// The record with this id in one of the document's lists ("members", "rooms"), for a test to
+// change. Throws when there is none, so a mistyped id fails the test instead of changing some
+// other record.
+Json& record_in(Json& doc, const std::string& list, const std::string& id) {
+    for (Json& record : doc.at(list)) {
+        if (str_field(record, "id") == id) return record;
+    }
+    throw std::out_of_range("no record " + id + " in " + list);
+}
 
 // Besides what a snapshot shows, the fixture holds setupHash, events, audit and access, none of
 // which may reach the output. The mod role lists manageRooms twice, and only Bob holds it.
@@ -40,12 +83,9 @@
         {"audit", Json::array()},
         {"access", Json{{"passwordHash", ""}, {"revision", 0}, {"approved", Json::object()}}},
         {"members", Json::array({
-            Json{{"id", "bm_owner"}, {"name", "Owner"}, {"availability", "online"}, {"statusText", ""},
-                 {"statusExpiresAt", nullptr}, {"roleIds", Json::array()}},
-            Json{{"id", "bm_alice"}, {"name", "Alice"}, {"availability", "invisible"}, {"statusText", "away"},
-                 {"statusExpiresAt", kNow}, {"roleIds", Json::array()}},
-            Json{{"id", "bm_bob"}, {"name", "Bob"}, {"availability", "dnd"}, {"statusText", "lunch"},
-                 {"statusExpiresAt", kNow + 1}, {"roleIds", Json::array({"role-mod"})}},
+            member_with_status("bm_owner", "Owner", "online", "", nullptr),
+            member_with_status("bm_alice", "Alice", "invisible", "away", kNow),
+            member_with_status("bm_bob", "Bob", "dnd", "lunch", kNow + 1, {"role-mod"}),
         })},
         {"roles", Json::array({
             Json{{"id", kEveryone}, {"name", "@everyone"}, {"color", nullptr},
@@ -55,11 +95,9 @@
                  {"position", 1}},
         })},
         {"rooms", Json::array({
-            Json{{"id", kGeneral}, {"name", "general"}, {"type", "chat"}, {"overwrites", Json::array()}},
-            Json{{"id", kSecret}, {"name", "secret"}, {"type", "chat"},
-                 {"overwrites", Json::array({Json{{"type", "role"}, {"targetId", kEveryone},
-                                                  {"allow", Json::array()},
-                                                  {"deny", Json::array({"viewChannel"})}}})}},
+            room_record(kGeneral, "general"),
+            room_record(kSecret, "secret",
+                        Json::array({overwrite_record("role", kEveryone, {}, {"viewChannel"})})),
         })},
     };
 }
@@ -174,7 +212,7 @@
     const Json body = build_snapshot(doc, {}, "bm_owner", true, kNow);
     EXPECT_EQ(member_in(body, "bm_alice")["statusText"], "");   // expires exactly now
     EXPECT_EQ(member_in(body, "bm_bob")["statusText"], "lunch");  // one millisecond later
-    EXPECT_EQ(doc["members"][1]["statusText"], "away");
+    EXPECT_EQ(member_in(doc, "bm_alice")["statusText"], "away");
 
     struct Case { Json expires; bool blanked; };
     // Signed and unsigned integers at or below the time blank the text, -1 included. Null, the
@@ -191,14 +229,15 @@
     };
     for (const auto& c : cases) {
         Json d = fixture_document();
-        d["members"][2]["statusExpiresAt"] = c.expires;
+        record_in(d, "members", "bm_bob")["statusExpiresAt"] = c.expires;
         const Json b = build_snapshot(d, {}, "bm_owner", true, kNow);
         EXPECT_EQ(member_in(b, "bm_bob")["statusText"], c.blanked ? "" : "lunch") << c.expires.dump();
     }
     // A member without statusText gets the key once the expiry has passed.
     Json d = fixture_document();
-    d["members"][2].erase("statusText");
-    d["members"][2]["statusExpiresAt"] = 0;
+    Json& bob = record_in(d, "members", "bm_bob");
+    bob.erase("statusText");
+    bob["statusExpiresAt"] = 0;
     EXPECT_EQ(member_in(build_snapshot(d, {}, "bm_owner", true, kNow), "bm_bob")["statusText"], "");
 }
 
@@ -339,23 +378,21 @@
 TEST(PushSnapshots, EveryViewerGetsTheBytesOfItsOwnSnapshot) {
     Json doc = fixture_document();
     // Carol may see no room at all; Dana is a second invisible member; Erin holds the moderator role.
-    doc["members"].push_back(Json{{"id", "bm_carol"}, {"name", "Carol"}, {"roleIds", Json::array()}});
-    doc["members"].push_back(Json{{"id", "bm_dana"}, {"name", "Dana"}, {"availability", "invisible"},
-                                  {"statusText", "hidden"}, {"statusExpiresAt", nullptr},
-                                  {"roleIds", Json::array()}});
-    doc["members"].push_back(Json{{"id", "bm_erin"}, {"name", "Erin"}, {"roleIds", Json::array({"role-mod"})}});
+    Json& members = doc["members"];
+    members.push_back(member_record("bm_carol", "Carol"));
+    members.push_back(member_with_status("bm_dana", "Dana", "invisible", "hidden", nullptr));
+    members.push_back(member_record("bm_erin", "Erin", {"role-mod"}));
     // Gus and Hal hold the same roles, but an overwrite lets Gus alone into the secret room.
-    doc["members"].push_back(Json{{"id", "bm_gus"}, {"name", "Gus"}, {"roleIds", Json::array()}});
-    doc["members"].push_back(Json{{"id", "bm_hal"}, {"name", "Hal"}, {"roleIds", Json::array()}});
+    members.push_back(member_record("bm_gus", "Gus"));
+    members.push_back(member_record("bm_hal", "Hal"));
     // Gus's member overwrite allows viewChannel in the secret room, so his room list matches the
     // owner's while Hal's does not. Carol's member deny on general leaves her no room at all.
-    doc["rooms"][1]["overwrites"].push_back(Json{{"type", "member"}, {"targetId", "bm_gus"},
-                                                 {"allow", Json::array({"viewChannel"})}, {"deny", Json::array()}});
-    doc["rooms"][0]["overwrites"].push_back(Json{{"type", "member"}, {"targetId", "bm_carol"},
-                                                 {"allow", Json::array()}, {"deny", Json::array({"viewChannel"})}});
+    Json& secret_overwrites = record_in(doc, "rooms", kSecret)["overwrites"];
+    Json& general_overwrites = record_in(doc, "rooms", kGeneral)["overwrites"];
+    secret_overwrites.push_back(overwrite_record("member", "bm_gus", {"viewChannel"}, {}));
+    general_overwrites.push_back(overwrite_record("member", "bm_carol", {}, {"viewChannel"}));
     // Moderators may see the secret room.
-    doc["rooms"][1]["overwrites"].push_back(Json{{"type", "role"}, {"targetId", "role-mod"},
-                                                 {"allow", Json::array({"viewChannel"})}, {"deny", Json::array()}});
+    secret_overwrites.push_back(overwrite_record("role", "role-mod", {"viewChannel"}, {}));
 
     struct Case {
         const char* member;
